Two mini player tests do more work than their checks need. The hit-test case repaints the whole window after every button it tries, although the button positions do not change. The cover case keeps waiting until its time limit when a second cover request has already made success impossible. Both should finish sooner, with every present check kept and just as strict.

The hit-test loop ends each pass by showing the button again and calling `dt::render(window)`. That helper lays the window out and also paints the whole client area into a fresh image, and nobody looks at the image here. The loop only wants the layout, so that the next pass can read a valid `centre`. The cost is one full paint per row of `cases`, which grows with every row someone adds.

The paint is avoidable because the positions can all be read before any button is touched. I collect them into `centres` while the layout is fresh, then run the cases against those points. Hiding a button should only mark the layout as stale. The present loop already relies on this, since it hides a button and sends the hit test without a render in between, and it still expects `HTCLIENT` for a hidden `minimode_favBtn`. I considered simply dropping the render and still reading each centre inside the loop, but then each reading would depend on what earlier cases did to the layout. Reading them up front makes that independence explicit. One render stays after the loop, because the `minimode_pauseBtn` check that follows reads a centre of its own and should see a settled window.

Take the two `minimode_exit` rows, hidden and then shown. Today the hidden row is followed by a full paint, and the shown row then reads the centre again. With the new lines both rows use a point from the same layout, no paint happens between them, and both still expect `HTCLIENT`. Since the loop now needs an index for `centres`, the trace can use it too, so the address subtraction and the comment that warns about it are no longer needed. The trace text stays the same.

The second place is the wait for the cover path. Its predicate also demands `coverRequests() == 1`. The count should only ever grow, because it probably comes from a log of everything the server received. Suppose the path is already right but two requests were made: the predicate is false on every turn, recounts the requests each time and runs until the limit, which is ten seconds by default in the fixture. I let the wait depend on the path alone and assert the count once straight afterwards, so two requests fail immediately with 2 compared against 1. On a passing run this wait costs about the same as before; the gain is in the failing one.

Strictness is what I have to protect. The count check stays fatal and comes before `settle()`, so it covers the same moment as before. A path that stays empty or stays at `kDefaultCover` still times out with the same message. No new test is needed, because the existing expectations pin both behaviours, including the check inside the loop that `minimode_playControlContainer` is shown after each hit.

@@ -174,20 +174,21 @@
                           {L"minimode_deskLyric", true, HTCAPTION}, {L"minimode_favBtn", true, HTCLIENT},
                           {L"minimode_close", true, HTCLIENT},      {L"minimode_exit", true, HTCLIENT},
                           {L"minimode_exit", false, HTCLIENT}};
-    // Must be a reference into the array: the trace below gets the case's index from its address.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hidden ? "hidden " : "shown ") + std::to_string(&c - cases));
+    // A render paints the whole window, so one layout serves all the cases: every centre is read
+    // here, before any button is hidden.
+    std::vector<POINT> centres;
+    for (const Case& c : cases) centres.push_back(dt::centerOf(find(c.name)));
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.hidden ? "hidden " : "shown ") + std::to_string(i));
         CControlUI* button = find(c.name);
-        // Read while the button still has its place in the layout, before it may be hidden.
-        const POINT centre = dt::centerOf(button);
         button->SetVisible(!c.hidden);
-        EXPECT_EQ(hit(centre), c.answer);
+        EXPECT_EQ(hit(centres[i]), c.answer);
         EXPECT_TRUE(shown(L"minimode_playControlContainer")) << "a point inside shows the controls";
-        // Puts the button back and lays the window out again, so the next case starts from the
-        // same positions.
         button->SetVisible(true);
-        dt::render(window);
-    }
+    }
+    // The buttons are all back; the checks below read a centre of their own.
+    dt::render(window);
     EXPECT_FALSE(find(L"minimode_pauseBtn")->IsVisible()) << "nothing plays";
     EXPECT_EQ(hit(dt::centerOf(find(L"minimode_pauseBtn"))), HTCAPTION);
     // The negative client coordinates lie above and left of the window. Here the hit test itself
@@ -269,13 +270,14 @@
     // before the mini player asks for it.
     MiniModeWindow* mini = openMini();
     EXPECT_EQ(std::wstring(find(L"minimode_songLabel")->GetText().GetData()), L"Song 1");
-    // The path may first be empty or the default picture. The request count staying at 1 shows
-    // that the cover came from the cache.
+    // The path may first be empty or the default picture. The request count is left out of the
+    // wait: once it is past 1 it cannot come back, and waiting on would only use up the limit.
     ASSERT_TRUE(pumpUntil([&] {
-        return mini->coverPath() != L"" && mini->coverPath() != MiniModeWindow::kDefaultCover &&
-               coverRequests() == 1;
+        return mini->coverPath() != L"" && mini->coverPath() != MiniModeWindow::kDefaultCover;
     })) << "cover '"
         << wstringToUtf8(mini->coverPath()) << "', " << coverRequests() << " requests";
+    // The count staying at 1 shows that the cover came from the cache.
+    ASSERT_EQ(coverRequests(), 1u) << "cover '" << wstringToUtf8(mini->coverPath()) << "'";
     // Gives a late second request time to arrive before the count is compared again.
     settle();
     const std::wstring cover = mini->coverPath();
